HtmlTree parses either a fragment or a whole document, and both are documented to keep the text when gumbo refuses the markup or the content nests too deep. The tests only check this for fragments, so a whole document could lose its text, or its root, unnoticed. Cover whole documents too. One that gumbo gives up on should come back as a plain document holding just its words, with its failure reported once. One nested past the bound should keep its last words and stay within the bound.

HtmlTree has two entry points, parse_fragment and parse_document. Its header makes the same promise for both: content nested past kMaxNestingDepth is parsed without the tags beyond it, and content whose parse is still refused is parsed as its text alone. The checks of that promise here go through parse_fragment and through parse_html, which takes a post's rendered fragment. The whole-document path has the same contract with nothing holding it in place.

The gap matters because the two paths differ in exactly the part a fallback could get wrong. A fragment's root is the body that holds its nodes, while a document's root is its html element. If parse_document came back from a refusal with a null root, or with the wrong element as root, the present assertions would still pass. The reporter test shows the same one-sidedness: it parses kGivesUp[1] as a fragment, parses no document through HtmlTree, and expects g_reported.size() to be 2.

I want the document cases beside the fragment cases they mirror, reusing the inputs already there. The page helper turns a body's content into a full document, so page(content) is the natural argument for parse_document. Testing GumboParse directly on those sources would not answer the question, because GumboParse only says that a parse was refused. What happens to the words afterwards is decided in HtmlTree.

For markup that fails an assertion, text alone is a weak check, since a tree could hold the right words inside leftover markup. "Its text alone" has a precise structural meaning for a document: a parse of plain text has an html, a head and a body element and no others. A small helper next to text_of_tree, which collects element names in document order with walk, is_element and local_name, lets me compare against exactly that list. The list also pins the root, because walk starts at the node it is given. It should hold for the entries of kGivesUp without words as well, since an HTML parser supplies those three elements even when the input is only white space.

The words need some care around spaces. The fallback turns each tag into a space, and a document parse drops white space before the body begins, so the position of the first word need not match the fragment's. I therefore cut the spaces at both ends and compare what is left. For kGivesUp[2] that must be exactly "Trail shoes for wet days.". Before slicing I assert that a non-space character exists, so an empty result fails with a clear message instead of making substr throw.

For content past the bound, the existing loop checks that parse_html ends with "trail shoes". I add a parse of page(content) as a document in the same loop and check three things: the root is html, the text still ends with "trail shoes", and element_depth from the document node is at most kMaxNestingDepth + 2. The bound is 256 levels below the body, and html and body account for the other two, which gives 258. I do not fix the element list here, because whether a shape keeps its shallow structure or falls back to text is HtmlTree's choice, and either outcome satisfies the contract.

The reporter test gains one call, parse_document on the existing hostile source. The reporter is called once for each parse that a failed assertion ends, and the parse of the fallback text contains nothing to fail on. The count therefore goes from 2 to 3: one report from GumboParse, one from the fragment and one from the document. A count of 4 would mean the fallback had failed as well, and 2 would mean the document's failure had been swallowed. The existing loop then checks the wording of the third report too.

All of this rests on documented behaviour, so the program itself should need no change. In the new cases the source strings are named locals. HtmlTree keeps its own buffer, so that is not strictly required, but it matches how the GumboParse tests are written and leaves no question about lifetimes.

@@ -54,6 +54,16 @@
     return Walk::Descend;
   });
   return text;
+}
+
+// The names of the tree's elements in document order, the root's first.
+std::vector<std::string> elements_of_tree(const HtmlTree& tree) {
+  std::vector<std::string> names;
+  walk(tree.root(), [&](const GumboNode* node) {
+    if (is_element(node)) names.push_back(local_name(node));
+    return Walk::Descend;
+  });
+  return names;
 }
 
 std::string times(std::string_view piece, std::size_t n) {
@@ -123,10 +133,12 @@
   (void)GumboParse(hostile);
   (void)GumboParse(plain);
   (void)HtmlTree::parse_fragment(kGivesUp[1]);  // its text's parse does not fail again
+  (void)HtmlTree::parse_document(hostile);      // nor does that of a whole document's text
   // Uninstalled before the checks, so parses in later tests do not add to g_reported.
   set_assertion_reporter(nullptr);
-  // One report from the hostile page and one from the fragment; the plain page adds none.
-  ASSERT_EQ(g_reported.size(), 2u);
+  // One report from the hostile page, one from the fragment and one from the document; the plain
+  // page adds none.
+  ASSERT_EQ(g_reported.size(), 3u);
   for (const auto& text : g_reported) {
     // The C library's own wording, with gumbo's source file in it, shows that the report carries
     // the original message.
@@ -273,6 +285,23 @@
   EXPECT_TRUE(parsed.links.empty());
 }
 
+TEST(GumboParse, AWholeDocumentGumboGivesUpOnBecomesADocumentOfItsText) {
+  // Text alone makes no element but the three that every document has.
+  const std::vector<std::string> bare = {"html", "head", "body"};
+  for (const auto& content : kGivesUp) {
+    const std::string source = page(content);
+    const auto tree = HtmlTree::parse_document(source);
+    ASSERT_NE(tree.root(), nullptr) << content;
+    EXPECT_EQ(elements_of_tree(tree), bare) << content;
+  }
+  const std::string source = page(kGivesUp[2]);
+  const std::string text = text_of_tree(HtmlTree::parse_document(source));
+  // A document drops white space ahead of its body, so only the words between the spaces count.
+  const auto first = text.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.substr(first, text.find_last_not_of(' ') - first + 1), "Trail shoes for wet days.") << text;
+}
+
 TEST(GumboParse, TreesOfContentPastTheBoundKeepTheirText) {
   // The words come last, beneath all the nesting, so cutting the content off at the bound would
   // lose them.
@@ -284,6 +313,14 @@
   for (const auto& content : shapes) {
     const auto parsed = parse_html(content, "https://site.test");
     EXPECT_TRUE(parsed.text.ends_with("trail shoes")) << content.substr(0, 40);
+    // The same content as a whole document, whose root is html and not body.
+    const std::string source = page(content);
+    const auto tree = HtmlTree::parse_document(source);
+    ASSERT_NE(tree.root(), nullptr) << content.substr(0, 40);
+    EXPECT_EQ(local_name(tree.root()), "html") << content.substr(0, 40);
+    EXPECT_TRUE(text_of_tree(tree).ends_with("trail shoes")) << content.substr(0, 40);
+    // html and body again stand outside the bound.
+    EXPECT_LE(element_depth(tree.document()), kMaxNestingDepth + 2) << content.substr(0, 40);
   }
 }
 
